The keyboard test checks each key in KEY_ROWS under only nine of the sixteen combinations of Shift, Ctrl, Alt and AltGr, so a wrong result for AltGr with Shift, or for Alt with Ctrl, would pass unnoticed. A named key or a usual character key missing from the table, or listed twice, would go unnoticed too. Please have every listed key checked under all sixteen combinations and the table checked for such omissions and repeats. The text input test should also cover more combinations with Shift and Alt, and confirm that a typed character's key gives no result of its own.

EveryKeyGivesWhatThePcKeyboardServicesGive walks KEY_ROWS and builds, for each row, a local array of nine cases that pair a modifier set with the column expected for it. keyMap has four modifier bits, SHIFT 1, CTRL 2, ALT 4 and ALT_GR 8, so there are sixteen sets. The nine present ones are 0, 1, 2, 3, 4, 7, 8, 10 and 12. The sets 5, 6, 9, 11, 13, 14 and 15 are never passed to pollResult.

Some of those gaps are ordinary key presses. Set 9 is AltGr with Shift, which many layouts use for a fourth character on a key. Set 6 is Alt with Ctrl, which the array tries only with Shift added. If pollResult compared modifiers for equality somewhere instead of testing bits, those sets are where it would go wrong, and this test would still pass.

The cause is that the precedence rule exists only as a comment above the array, while the array holds nine hand-picked results of it. Adding seven more entries would fill the gap, but each would be another hand-derived result, and a reader would have to count them to know that the list is complete. I prefer to state the rule once as code and to loop over every set.

The natural home for that rule is KeyRow, since it chooses among the row's own plain, shift, ctrl and alt fields. A member function expected takes the modifiers and returns one of those columns, or NO. It tests ALT first, then ALT_GR, then CTRL, then SHIFT, and falls back to plain. The order of the tests is the precedence, so the code can be read directly against the comment above it.

AltGr needs the most care. On a character key it picks the layout's third character, which arrives as text, so the key itself gives nothing. On any other key it acts as Alt. The present case for ALT | ALT_GR expects row.alt for both kinds of key, so a held Alt overrides the AltGr exception. Testing ALT before ALT_GR preserves that, and the comment has to say it, because the present wording leaves it to the last array entry.

The nine existing expectations must survive, so I compare them one by one. Set 3 is CTRL | SHIFT: the function passes over ALT and ALT_GR and returns ctrl, as the array does. Set 7 returns alt at the first test. Sets 8 and 10 stop at ALT_GR and give NO on a character key and alt elsewhere. Set 12 returns alt. Sets 0, 1, 2 and 4 return the plain, shift, ctrl and alt columns respectively, so no present check is lost or weakened.

Two inputs show the difference. For a character key with modifiers 9, the present array has no entry and pollResult is not called. Under the loop, expected finds ALT clear and ALT_GR set, returns NO, and pollString turns that into an empty string which pollResult must match. For KeypadEnter, whose value is above 255, modifiers 9 are likewise untried today, and the loop then requires the row's alt result.

The seven new expectations have to hold for the program as it stands. They follow from what keyMap.h says of ALT_GR, that it picks the third character on a character key and acts as Alt elsewhere, together with the order Alt, Ctrl, Shift that this test already states. I therefore expect pollResult to satisfy them, although its implementation still has to be checked against the sets that hold Alt, Ctrl and AltGr together.

The Num Lock condition is also worth moving into the row. The present line skips a row when it is bound to OFF and numLock is true, or bound to ON and numLock is false. A member named holds says the same positively: the row is EITHER, or its being NUM_LOCK_ON equals the state asked about. For a NUM_LOCK_OFF row and numLock true, the comparison is false against true, so the row is skipped as before. I want this as a function because a second test needs the same question answered.

That second test concerns the table itself. The main test iterates over rows, so a key without a row is simply not checked, and a keypad key with its NUM_LOCK_ON row missing is checked in one state only. Nothing in the loop can reveal either. Counting, for each key and each Num Lock state, the rows that hold, and requiring exactly one, catches both omissions as well as an accidental repeat.

The list of keys for that count has to come from somewhere other than the table. The named keys in keyMap::Key run without a gap from Enter, which is 256, to KeypadEnter, so a loop between those two covers them, and a key added between them later is demanded automatically. Character keys have no such range, because nearly half of the codes from 32 to 126 are not the unshifted cap of a key on a usual keyboard. I spell those out in one string: letters, digits, the punctuation keys, space and the extra European key.

The text input test has a related weakness. Its eight cases include AltGr with Ctrl but neither AltGr with Shift nor Alt with Ctrl. Shift should not affect whether text is kept, so I add the Shift variants of the AltGr and Alt cases, plus Alt with Ctrl. I leave out the sets that hold Ctrl, Alt and AltGr together, because the wording in keyMap.h about Ctrl with AltGr can be read either way once Alt is also held, and a test should not settle that by guesswork.

There is also a link between modifiersTypeText and pollResult that neither test expresses. When text input is kept, the character arrives that way, so the key must give nothing of its own, or one press would probably be taken as two characters. For every case marked as typed, the text test can go through the character rows and require pollResult to return an empty string. With modifiers 0, for instance, the present test only confirms that modifiersTypeText is true, while the new one also confirms that each character key is silent.

The remaining adjustments are small. The loop bound is the union of the four modifier bits, which is 15, so the constant is built from the named bits. The counting and the key list need the algorithm and vector headers. The file comment speaks of nine modifier sets, which stops being true, so it must describe the full spread and the check of the table. Failure messages keep the key number, the modifier bits and the Num Lock state, which is enough to find the row concerned.

@@ -3,12 +3,15 @@
  * EXTENDED byte and a code, and the close button after them. pollMouse reports one queued mouse
  * state per call. keyMap::pollResult gives, for each physical key, modifier set and Num Lock
  * state, what the PC keyboard services give. KEY_ROWS lists that per key for four modifier states,
- * and the test spreads each row over nine modifier sets by the precedence rules.
+ * and KeyRow::expected spreads each row over all sixteen modifier sets by the precedence rules. The
+ * table itself is tested too: a key left out of it or listed twice is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "screen/keyMap.h"
 #include "screen/platform.h"
@@ -103,6 +106,25 @@
   // EITHER rows hold in both Num Lock states; keypad keys that change with Num Lock have one row
   // for each state.
   enum { EITHER, NUM_LOCK_OFF, NUM_LOCK_ON } numLock = EITHER;
+
+  // Key values below 256 are treated as character keys, which changes only the AltGr cases.
+  bool isCharacterKey() const { return static_cast<int>(key) < 256; }
+
+  // Whether the row says what the key gives in this Num Lock state.
+  bool holds(bool numLockOn) const {
+    return numLock == EITHER || (numLock == NUM_LOCK_ON) == numLockOn;
+  }
+
+  // The result for any set of modifiers held together. Alt goes before Ctrl, Ctrl before Shift;
+  // AltGr is Alt except on a character key, where it picks the layout's third character, which
+  // comes as text, unless Alt itself is held as well.
+  int expected(unsigned modifiers) const {
+    if (modifiers & keyMap::ALT) return alt;
+    if (modifiers & keyMap::ALT_GR) return isCharacterKey() ? NO : alt;
+    if (modifiers & keyMap::CTRL) return ctrl;
+    if (modifiers & keyMap::SHIFT) return shift;
+    return plain;
+  }
 };
 
 // Shorthand for the keyMap key that types ch.
@@ -112,6 +134,9 @@
 
 using K = keyMap::Key;
 constexpr auto OFF = KeyRow::NUM_LOCK_OFF, ON = KeyRow::NUM_LOCK_ON;
+
+// Every modifier bit at once; the modifier sets are the numbers from 0 to this one.
+constexpr unsigned ALL_MODIFIERS = keyMap::SHIFT | keyMap::CTRL | keyMap::ALT | keyMap::ALT_GR;
 
 // clang-format off
 const KeyRow KEY_ROWS[] = {
@@ -173,33 +198,39 @@
   return std::string{screen::EXTENDED, static_cast<char>(result - X)};
 }
 
+// The test after this one checks the rows there are, so a key without a row would go unnoticed.
+TEST(InputPoll, TheKeyTableHasOneRowForEachKeyInEachNumLockState) {
+  // The keys with names of their own run without a gap from Enter to KeypadEnter. The character
+  // keys are those of a US keyboard and the extra one of European keyboards.
+  std::vector<K> keys;
+  for (int key = static_cast<int>(K::Enter); key <= static_cast<int>(K::KeypadEnter); ++key) {
+    keys.push_back(static_cast<K>(key));
+  }
+  for (char ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789-=[];'`\\,./ <")) {
+    keys.push_back(C(ch));
+  }
+  for (bool numLock : {false, true}) {
+    for (K key : keys) {
+      const auto rows =
+          std::count_if(std::begin(KEY_ROWS), std::end(KEY_ROWS), [&](const KeyRow& row) {
+            return row.key == key && row.holds(numLock);
+          });
+      EXPECT_EQ(rows, 1) << "key " << static_cast<int>(key) << ", Num Lock " << numLock;
+    }
+  }
+}
+
 TEST(InputPoll, EveryKeyGivesWhatThePcKeyboardServicesGive) {
   using namespace keyMap;
   for (const KeyRow& row : KEY_ROWS) {
-    // Key values below 256 are treated as character keys, which changes only the AltGr cases.
-    const bool characterKey = static_cast<int>(row.key) < 256;
-    // Alt goes before Ctrl, Ctrl before Shift; AltGr is Alt except on a character key, where it
-    // picks the layout's third character, which comes as text.
-    const struct {
-      unsigned modifiers;
-      int expected;
-    } cases[] = {{0, row.plain},
-                 {SHIFT, row.shift},
-                 {CTRL, row.ctrl},
-                 {CTRL | SHIFT, row.ctrl},
-                 {ALT, row.alt},
-                 {ALT | CTRL | SHIFT, row.alt},
-                 {ALT_GR, characterKey ? NO : row.alt},
-                 {ALT_GR | CTRL, characterKey ? NO : row.alt},
-                 {ALT | ALT_GR, row.alt}};
     for (bool numLock : {false, true}) {
       // Rows bound to one Num Lock state are checked only in that state.
-      if ((row.numLock == OFF && numLock) || (row.numLock == ON && !numLock)) continue;
-      for (const auto& c : cases) {
+      if (!row.holds(numLock)) continue;
+      for (unsigned modifiers = 0; modifiers <= ALL_MODIFIERS; ++modifiers) {
         // The comparison is on the string form, so an extended result and a plain character with
         // the same byte count as different.
-        EXPECT_EQ(pollResult(row.key, c.modifiers, numLock), pollString(c.expected))
-            << "key " << static_cast<int>(row.key) << ", modifiers " << c.modifiers << ", Num Lock "
+        EXPECT_EQ(pollResult(row.key, modifiers, numLock), pollString(row.expected(modifiers)))
+            << "key " << static_cast<int>(row.key) << ", modifiers " << modifiers << ", Num Lock "
             << numLock;
       }
     }
@@ -209,14 +240,33 @@
 TEST(InputPoll, TextInputIsTypedUnlessAltOrCtrlMakeTheKeyGiveACode) {
   using namespace keyMap;
   // Ctrl or Alt alone stops text input, but AltGr, even together with Ctrl, still types, matching
-  // the AltGr cases of the key table.
+  // the AltGr cases of the key table. Shift makes no difference to any of them.
   const struct {
     unsigned modifiers;
     bool typed;
-  } cases[] = {{0, true},     {SHIFT, true},         {ALT_GR, true}, {CTRL | ALT_GR, true},
-               {CTRL, false}, {CTRL | SHIFT, false}, {ALT, false},   {ALT | ALT_GR, false}};
+  } cases[] = {{0, true},
+               {SHIFT, true},
+               {ALT_GR, true},
+               {ALT_GR | SHIFT, true},
+               {CTRL | ALT_GR, true},
+               {CTRL | ALT_GR | SHIFT, true},
+               {CTRL, false},
+               {CTRL | SHIFT, false},
+               {ALT, false},
+               {ALT | SHIFT, false},
+               {ALT | CTRL, false},
+               {ALT | CTRL | SHIFT, false},
+               {ALT | ALT_GR, false},
+               {ALT | ALT_GR | SHIFT, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(modifiersTypeText(c.modifiers), c.typed) << "modifiers " << c.modifiers;
+    if (!c.typed) continue;
+    // The character comes as text here, so its key must give nothing, or it would come twice.
+    for (const KeyRow& row : KEY_ROWS) {
+      if (!row.isCharacterKey()) continue;
+      EXPECT_EQ(pollResult(row.key, c.modifiers, false), "")
+          << "key " << static_cast<int>(row.key) << ", modifiers " << c.modifiers;
+    }
   }
 }
 
